In the base physics step, a body whose axes are each free alone, but whose combined move is blocked, does not move that tick. If the axis sweeps hand back the same velocity, it repeats the same blocked move and hangs on the corner. Let callers choose, with SetOption2(1), that such a body slides on along the part of its move that is still free, taking the longest free part first. The velocity kept for the next tick must not change. With the default value 0, the step must behave as it does today.

PhysicsStep sweeps the velocity once per axis, joins the three free parts into m_vVelocity and sweeps that joined vector with SweepAll. Only the result of this last sweep, vFree, reaches m_vLocation. The comment above the call already says that axes which are free one by one may be blocked together. When that happens, vFree is zero or close to it, and the three axis results are not used for the location at all.

The next tick does not necessarily help. After SweepAll, m_vVelocity becomes vOutX + vOutY + vOutZ, the outputs of the axis sweeps. Those sweeps met no obstacle, so a dealer probably hands each component back unchanged. With gravity off and no new impulse, the body then starts the next tick with the same velocity from the same location, and it meets the same corner. The case can therefore last, and it is not just one lost tick.

Take a body with gravity off, velocity (3, 4, 0), and a dealer that frees X alone and Y alone but blocks the two together. At present the joined move is (3, 4, 0), SweepAll answers (0, 0, 0), and the location gains nothing. With the slide switched on, the parts (0, 4, 0) and (3, 0, 0) are candidates. The Y part is longer, so it is swept first and comes back free, and the location gains 4 times 0.03, which is 0.12, along Y.

With three moving axes there is more to choose from. For a joined move of (3, 4, -5) the squared lengths are 41 for YZ, 34 for XZ, 25 for XY, 25 for Z, 16 for Y and 9 for X. I try them in that order, so the body keeps as much of its move as the corner allows. XY comes before Z because the sort is stable and XY is generated first. That keeps the choice the same on every run, which matters for a simulation step.

I enumerate the parts as bit masks over the axes that actually move. A proper subset of a mask is always numerically smaller than the mask, so a loop from 1 up to but not including nMoving finds every candidate once the masks with other bits are skipped. The whole move is left out because it has just been swept. An axis with a zero component does not produce duplicates, because its bit is absent from nMoving. The most there can be is six parts, and that is the size of the array.

A move along a single axis gives no candidates. That is right, because its only part is the whole move. It also covers a body resting on a floor: if the Z sweep leaves nothing and only X is moving, the joined move is already one axis, and there is nothing to slide along. A joined move of zero gives no candidates either, so a dealer that answers zero to everything causes no additional sweeps.

I do not want to test vFree for exact zero. A dealer may stop a body a hair before the surface and return a tiny remainder, and the body would then be stuck in practice while the test said otherwise. IsBlocked therefore compares squared lengths and treats a free part of one hundredth of the move or less as blocked. A larger remainder still moves the body as it does now. If the next tick then starts right against the corner, the slide applies there.

The parts may be blocked as well. Each one is swept through the same Sweep, with the same probes, bounce and sweep option, and the first part that is not blocked replaces vFree. If all of them are blocked, vFree keeps the answer of SweepAll, including any small remainder. In that case the slide can therefore never take away movement that the present step grants. I do not add up the axis results without another sweep, since that would rebuild the move the dealer has just refused.

I considered sliding always, without a switch. That would change where existing bodies end up: battle particles use this step as it is, and their paths may be tuned to stopping at corners. SetOption2 already exists and m_nOption2 starts at 0 in the constructor, while PhysicsStep does not look at it. Giving the value 1 a meaning here needs no new interface, and the default path stays the same. A caller that already passes 1 to an actor running this step would get the slide, so that still has to be checked.

The comparison is with exactly 1, in the manner of the m_bGravity test in the same function. Other values keep today's behaviour, which leaves room for a later option and does not turn an unrelated nonzero setting into a slide. Because the constant is local to the source file, I note at the constructor's initializer what 0 means and what SetOption2(1) selects. Someone reading the initial state then finds the switch without searching the step.

The velocity is a separate question. One could drop the component that the slide gives up, but then a body that clears the corner a tick later would have lost its sideways speed for good. I leave the sum of the axis outputs as it is, so the body slides while the corner is in the way and resumes its full direction once the joined move is free. The extra sweeps pass nullptr for the output, as SweepAll does through its own call, so they cannot disturb that sum.

Sweep copies its argument before handing the dealer a pointer, and its comment explains this only for m_vVelocity. The slide now relies on the same copy: after each sweep, IsBlocked compares the answer with the part that was asked for, and a dealer writing through a_pMovement would otherwise spoil that comparison. The code there is already right, so only the comment has to name the second reason. Without it, a later cleanup could remove the copy too easily.

Sorting needs comparable keys. If a component is NaN, or if the squared length overflows, the order would be meaningless, and a NaN key also breaks the comparison rules of std::stable_sort. SlideMoves therefore returns no parts unless the squared length of the whole move is finite. Such a tick ends exactly as it does now. The cost is otherwise bounded: at most six more sweeps, only on a tick where the joined move is blocked and only for actors that asked for the slide.

Tests should use a dealer that blocks any move with both X and Y and frees everything else. With option 0, a velocity of (3, 4, 0) must leave the location alone after four sweeps. With option 1, the location must gain 0.12 in Y, and the kept velocity must match that of option 0. A dealer that also blocks Y, but only once the joined move has been refused, should yield a gain of 0.09 in X, which pins down the fallback. A dealer that blocks every joined and single part in the slide must leave the location as option 0 does.

@@ -4,6 +4,10 @@
  * velocity, the dealer's sweep cuts it axis by axis and then as a whole, and what is left free
  * moves the location. Turns and looks end in SetFacing, which rebuilds the facing; code that
  * writes m_vAngles directly must call UpdateFacing itself.
+ *
+ * Option 2 chooses what happens at a corner, where each axis is free alone but the joined move is
+ * blocked. With 0 the body stays where it is for the tick. With 1 it slides: the parts of the
+ * joined move are swept, longest first, and the first free one moves the location.
  */
 #include "QXAlpha/Engine/Actors/QXActorObj.h"
 
@@ -26,6 +30,17 @@
 constexpr float kTwoPi = 6.2831855f;
 // Shorter horizontal offsets have no direction worth turning to.
 constexpr float kMinHorizontal = 0.0001f;
+// The value of SetOption2 that lets a body slide past a corner.
+constexpr int32_t kOptionCornerSlide = 1;
+// A sweep that leaves this share of a move or less counts as blocked: a dealer may stop the body
+// just before the surface and leave a tiny rest.
+constexpr float kBlockedShare = 0.01f;
+// One bit for each axis of a move.
+constexpr int32_t kAxisX = 1;
+constexpr int32_t kAxisY = 2;
+constexpr int32_t kAxisZ = 4;
+// The parts of a move along three axes: three pairs and three single axes.
+constexpr int32_t kSlideCapacity = 6;
 
 // The facing angle that looks along (x, y): 0 faces -Y, a quarter turn faces +X. False when the
 // offset is too short to give a direction.
@@ -43,6 +58,44 @@
     return true;
 }
 
+// Whether a sweep that answered a_rFree has in effect stopped a_rMove.
+bool IsBlocked(const ORVVector3& a_rFree, const ORVVector3& a_rMove)
+{
+    return a_rFree.Dot(a_rFree) <= a_rMove.Dot(a_rMove) * (kBlockedShare * kBlockedShare);
+}
+
+// Writes the parts of a_rMove that leave out at least one moving axis into a_pParts, longest
+// first, and returns their number: 6 for three moving axes, 2 for two, none for fewer. a_pParts
+// has room for kSlideCapacity.
+int32_t SlideMoves(const ORVVector3& a_rMove, ORVVector3* a_pParts)
+{
+    // A NaN or an overflow has no length to sort by.
+    if (!std::isfinite(a_rMove.Dot(a_rMove)))
+        return 0;
+
+    int32_t nMoving = 0;
+    if (a_rMove.x != 0.0f)
+        nMoving |= kAxisX;
+    if (a_rMove.y != 0.0f)
+        nMoving |= kAxisY;
+    if (a_rMove.z != 0.0f)
+        nMoving |= kAxisZ;
+
+    int32_t nParts = 0;
+    // A proper subset of the moving axes is always a smaller number than nMoving itself.
+    for (int32_t nAxes = 1; nAxes < nMoving; ++nAxes) {
+        if ((nAxes & nMoving) != nAxes)
+            continue;
+        a_pParts[nParts++] = ORVVector3((nAxes & kAxisX) != 0 ? a_rMove.x : 0.0f,
+                                        (nAxes & kAxisY) != 0 ? a_rMove.y : 0.0f,
+                                        (nAxes & kAxisZ) != 0 ? a_rMove.z : 0.0f);
+    }
+    // Stable, so that parts of equal length are always tried in the same order.
+    std::stable_sort(a_pParts, a_pParts + nParts,
+                     [](const ORVVector3& a_rA, const ORVVector3& a_rB) { return a_rA.Dot(a_rA) > a_rB.Dot(a_rB); });
+    return nParts;
+}
+
 }  // namespace
 
 QXActorObj::QXActorObj(QXGameObj2* a_pDealer, QXGameObj2* a_pParent, int a_ID)
@@ -55,7 +108,7 @@
       m_vImpulse(0, 0, 0),
       m_vVelocity(0, 0, 0),
       m_fBounce(0.5f),
-      m_nOption2(0),
+      m_nOption2(0),  // stops at corners; SetOption2(1) slides past them
       m_fTimeStep(100.0f),
       m_nSweepOption(0),
       m_bGravity(1),
@@ -116,8 +169,22 @@
     // SweepAll reads m_vVelocity, so for that call it holds the joined free parts: axes that are
     // free one by one may be blocked together. The velocity kept for the next tick is the sum of
     // the axis sweeps' outputs.
-    m_vVelocity = ORVVector3(vFreeX.x, vFreeY.y, vFreeZ.z);
-    const ORVVector3 vFree = SweepAll();
+    const ORVVector3 vJoined(vFreeX.x, vFreeY.y, vFreeZ.z);
+    m_vVelocity = vJoined;
+    ORVVector3 vFree = SweepAll();
+    if (m_nOption2 == kOptionCornerSlide && IsBlocked(vFree, vJoined)) {
+        // (3, 4, 0) blocked as a whole tries (0, 4, 0), then (3, 0, 0). When every part is blocked
+        // too, the answer for the whole move stands.
+        ORVVector3 parts[kSlideCapacity];
+        const int32_t nParts = SlideMoves(vJoined, parts);
+        for (int32_t i = 0; i < nParts; ++i) {
+            const ORVVector3 vFreePart = Sweep(parts[i], nullptr);
+            if (!IsBlocked(vFreePart, parts[i])) {
+                vFree = vFreePart;
+                break;
+            }
+        }
+    }
     m_vVelocity = vOutX + vOutY + vOutZ;
     m_vLocation += vFree * kTickMove;
 
@@ -133,7 +200,8 @@
     ASSERT(pDealer != NULL);
     ORVVector3 probes[kProbeCapacity];
     const int32_t nProbes = std::clamp(GetProbePoints(probes, kProbeCapacity), 0, kProbeCapacity);
-    // SweepAll passes m_vVelocity itself as a_rMove; the copy keeps the dealer's pointer off it.
+    // SweepAll passes m_vVelocity itself as a_rMove, and the corner slide compares the answer with
+    // the part it passed; the copy keeps the dealer's pointer off both.
     ORVVector3 vMove = a_rMove;
     return pDealer->SweepMoveBounce(this, probes, nProbes, m_vLocation, a_pOut, &vMove, m_fBounce, m_nSweepOption);
 }
